In the add-domain sheet, the end date can only be set through the date field. It opens on a single default, yet domains are usually registered for a whole number of years. Someone who has just paid for two, five or ten years has to work out the date and enter it by hand, which is slow and easy to get wrong by a year.

Offer the usual periods, 1, 2, 3, 5 and 10 years from the day the sheet opens, as one-click choices under the end date, worded in the interface language. Show which period matches the current date, if one does. Picking any other day must still work.

The sheet gives the end date one input, the `QDateEdit` held in `m_date`. The constructor fills it with the local calendar day of `m_form.date`, and from then on the `dateChanged` lambda is what carries a new day into the form. AjoutDomaine documents the starting value as a year after the sheet opened, so a one-year registration needs no work, while a longer one has to be entered by hand.

That is awkward because the user normally knows the period and not the date. Take a sheet opened on 14 March 2026 for a ten-year registration. The field shows 14 March 2027, and the user has to add ten years to today, not to the date on screen, and then type or step to 2036. Adding ten to the displayed year gives 2037, which is a plausible date and so passes unnoticed.

I want a row of buttons under the date, one per period, for 1, 2, 3, 5 and 10 years. They cover the common registration lengths and still fit on one line of a narrow sheet. The date field keeps its place and its role, so a domain transferred in the middle of its term can still be given any day.

The periods count from the day the sheet opened, not from the day the field shows. If they counted from the field, two clicks on the two-year button would add four years, and the first click would already start from the one-year default. With a fixed origin, each button stands for one date, and clicking it again changes nothing. It also makes it possible to say which period the current date corresponds to.

The constructor already receives `now`, so the opening day comes from that function when there is one and from the system clock otherwise, converted to local time as the date field's own day is. This keeps a test with a fixed clock deterministic. It does call `now` in the constructor body, and the form's initial value probably calls it too, so a clock that ticks past midnight between the two calls could leave the one-year button unchecked at opening. The dates would still be right, and I accept that.

A click should not write `m_form.date` directly. It calls `setDate` on the date field, the field emits `dateChanged`, and the existing lambda passes the day through `editionEcheance::datePour`. That function is documented to keep the time of day of the date it is given, so a clicked period and a day picked by hand store the same kind of value. The field and the form cannot disagree either, because there is still one path into the form.

The row also has to follow the field. When the user picks a day by hand, the button whose day matches becomes checked, and if no day matches, no button is checked. I therefore make the `dateChanged` lambda tell the row about the new day right after it updates the form. The constructor does the same once before the first show, because no signal reports the starting date to a row that is connected later.

An exclusive `QButtonGroup` looks like the natural tool, but it does not suit this state. Once one of its buttons is checked, an exclusive group does not let the last one be unchecked, and a date that matches no period is perfectly normal here. I use independent checkable buttons instead and compute every check mark from the date.

Checkable buttons bring one trap. Clicking the button that is already checked toggles it off, and `setDate` with an unchanged day emits no `dateChanged`, so nothing would turn it back on. The click handler therefore refreshes the row itself after calling `setDate`. When the day does change, the row is refreshed twice with the same answer, which is harmless.

I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` is auto-default. Once focused, it would take the Enter key away from the Save button. Tool buttons stay out of that mechanism and remain reachable with Tab. Their labels are short, so each one gets a tooltip with the resulting date from `vrnDateSeule`, and an accessible name that puts the end-date label in front of the period. A screen reader then announces more than a bare "2 ans".

The row is a small `QWidget` subclass local to this source file. It needs no signal or slot of its own, so it needs no `Q_OBJECT`, and the sheet's class declaration stays as it is. It keeps each button next to its day, which reduces the refresh to one comparison per button. The constructor holds it in a local pointer that the `dateChanged` lambda captures, and the layout makes it a child of the sheet, so the pointer remains valid for as long as the sheet can emit that signal to it.

With the sheet opened on 14 March 2026 at 10:30, the present lines leave `m_form.date` on 14 March 2027 until the user edits the field. Under the new lines, the one-year button starts checked. A click on "10 ans" moves the field to 14 March 2036, the form follows with 10:30 as its time, and the check mark moves to the ten-year button. Changing the field to 20 March 2036 afterwards updates the form and clears every check mark.

Leap days need no special code. For a sheet opened on 29 February 2028, `QDate::addYears` gives 28 February 2029 for one year and 28 February 2038 for ten, since neither year has a 29 February. The default date should land on the same 28 February, provided the form adds its year in the same way, and the one-year button is then checked there too. The wording needs a singular for exactly one year in the four languages, and "Jahre", "años", "years" and "ans" for the other periods.

A test should build the sheet with a fixed clock and check that only the one-year button is checked at opening. It should click each period and compare both the day of `form().date` and its time of day. It should click the same button twice and find it still checked with the date unchanged. Setting the date field to an unrelated day should leave no button checked, and setting it to the five-year day should check that one. The sheet becomes one row taller, and long labels may widen it beyond its 380-pixel minimum, which is the only other difference a user would notice.

@@ -3,7 +3,8 @@
  * change, and the form decides whether saving is allowed and performs the insertion. The list of
  * hosts is fetched and filtered once, at construction. The first host is preselected only when the
  * dialog is first shown. The look follows the colour scheme chosen in the settings, or the desktop
- * palette when none is chosen.
+ * palette when none is chosen. Under the end date, a row of periods sets it a whole number of years
+ * after the day the dialog opened.
  */
 #include "hosting/domains/FeuilleAjoutDomaine.h"
 
@@ -27,7 +28,81 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// The periods offered under the end date, in years: the usual lengths of a registration. Any other
+// day is picked in the date field.
+constexpr std::array<int, 5> dureesEnAnnees{1, 2, 3, 5, 10};
+
+// A period as its button shows it: "1 an", "2 ans", "10 Jahre".
+QString texteDuree(int annees, Language language)
+{
+    const bool seule = annees == 1;
+    const QString unite = pick(language,
+                               seule ? QStringLiteral("an") : QStringLiteral("ans"),
+                               seule ? QStringLiteral("year") : QStringLiteral("years"),
+                               seule ? QStringLiteral("año") : QStringLiteral("años"),
+                               seule ? QStringLiteral("Jahr") : QStringLiteral("Jahre"));
+    return QStringLiteral("%1 %2").arg(annees).arg(unite);
+}
+
+// The row of periods. A button gives the date field the day that many years after `ouverture`; the
+// form follows through the field's dateChanged, as for a day picked by hand.
+class RangeeDurees : public QWidget
+{
+public:
+    RangeeDurees(const QDate& ouverture, Language language, QDateEdit* date)
+    {
+        setObjectName(QStringLiteral("dureesRow"));
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->setSpacing(6);
+        for (const int annees : dureesEnAnnees) {
+            const QDate jour = ouverture.addYears(annees);
+            const QString texte = texteDuree(annees, language);
+            // A tool button, because a push button would compete with Save for the Enter key.
+            auto* bouton = new QToolButton;
+            bouton->setObjectName(QStringLiteral("duree%1Button").arg(annees));
+            bouton->setCheckable(true);
+            bouton->setText(texte);
+            bouton->setToolTip(vrnDateSeule(jour.startOfDay(), language));
+            bouton->setAccessibleName(
+                QStringLiteral("%1, %2").arg(editionEcheance::dateDeFin(language), texte));
+            connect(bouton, &QToolButton::clicked, this, [this, date, jour] {
+                date->setDate(jour);
+                // The click unchecks a button already checked, and an unchanged day emits no
+                // dateChanged: the marks are set again here.
+                montrer(date->date());
+            });
+            rangee->addWidget(bouton);
+            m_choix.append({bouton, jour});
+        }
+        rangee->addStretch(1);
+    }
+
+    // Checks the button whose day is `fin`; none when no period ends that day.
+    void montrer(const QDate& fin) const
+    {
+        for (const Choix& choix : m_choix) {
+            choix.bouton->setChecked(choix.jour == fin);
+        }
+    }
+
+private:
+    struct Choix
+    {
+        QToolButton* bouton;
+        QDate jour;
+    };
+
+    QList<Choix> m_choix;
+};
+} // namespace
 
 FeuilleAjoutDomaine::FeuilleAjoutDomaine(store::ModelContext& context,
                                          const QString& hebergeurParDefaut,
@@ -48,6 +123,8 @@
     setMinimumWidth(380);
     const Language language = AppSettings::shared().language();
     setWindowTitle(ajoutDomaine::titre(language));
+    // The local day the sheet opens, from which the periods count whatever day the date field shows.
+    const QDate ouverture = (now ? now() : QDateTime::currentDateTime()).toLocalTime().date();
 
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(20, 20, 20, 20);
@@ -90,6 +167,9 @@
     dateFin->addStretch(1);
     colonne->addLayout(dateFin);
 
+    auto* durees = new RangeeDurees(ouverture, language, m_date);
+    colonne->addWidget(durees);
+
     m_auto->setObjectName(QStringLiteral("renouvellementAutoCheck"));
     m_auto->setText(editionEcheance::renouvellementAutomatique(language));
     colonne->addWidget(m_auto);
@@ -116,12 +196,16 @@
         // range, yields empty text, meaning no host.
         m_form.hebergeur = index >= 1 && index <= m_hebergeurs.size() ? m_hebergeurs[index - 1]->nom : QString();
     });
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& jour) {
+    // Runs for a day picked by hand and for a clicked period alike.
+    connect(m_date, &QDateEdit::dateChanged, this, [this, durees](const QDate& jour) {
         m_form.date = editionEcheance::datePour(jour, m_form.date);
+        durees->montrer(jour);
     });
     connect(m_auto, &QCheckBox::toggled, this, [this](bool coche) { m_form.auto_ = coche; });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_enregistrer, &QPushButton::clicked, this, &FeuilleAjoutDomaine::enregistrer);
+    // Marks the period of the initial date, which no dateChanged has announced to the row.
+    durees->montrer(m_date->date());
     // Sets the Save button and the host choice for the initial form before the first show.
     rafraichir();
     appliquerApparence();
